The read query tests leave gaps. No test here reads several rows by id, a row by its path, all live rows of a drive (whole or as briefs), or asks whether live rows lie at or beneath a path. Where a second drive is written, its rows are only expected to be absent from the first drive's answers, so a lost write would go unnoticed. Please cover those reads, check the second drive's own answers for children, pages, known folders and changes, and tighten the paging, folder order and limit checks. Existing checks stay, and the catalog itself does not change.

The comment at the top of these tests lists what they read: a row by id, a folder's children in pages, the live folders of a drive, the changes after an anchor, and child paths. The `Catalog` class declares more reads of the same sort: `items` for a list of ids, `item` by drive and path, `allItems` and `allBriefs`, and `hasLiveRows`. They follow the same rule about live rows and a stated order, so this is the natural place to pin them down.

The second weakness is how the other drive is used. The comment promises that a read returns only the asked drive's live rows, but the checks next to the places I want to change ask `testDrive` alone. Such a check is satisfied if the other drive's rows are correctly filtered out, and equally if they were never stored. Asking `otherDrive` for its own answer removes that second explanation.

The limit check on `knownDirectories` is weak in a similar way. With a limit of 1 it compares only the size, so an answer holding just "Old" passes, although "Old" is the least recently written of the three folders. The neighbouring comment says that "Newer" and "Newer/Inner" tie, so I cannot demand one of them for a limit of 1. A limit of 2 has no such ambiguity: as a set the answer must be exactly those two, and an answer containing "Old" fails.

I also want the folder order to depend on writes and not on the order in which the folders were created. If I list one file dated `t2` inside "Old", that folder should take its child's time, just as "Newer" does according to the existing comment. "Old" is then the most recent write and must come first, with the tied pair after it. Under the present lines an implementation that orders folders by creation probably passes; with this step it does not.

For `items`, the contract is the order of the ids given, with ids that have no live row skipped. I ask for "d", "c", an id that was never written, the deleted "b", and "a". The expected answer is the rows of "d", "c" and "a", compared whole against what `reconcile` returned. Asking in reverse of the writing order matters, because a query that simply returned rows in table order would otherwise look right. "d" belongs to the other drive, which is correct here because ids name no drive.

That last point makes the top comment slightly wrong for the new case, since it says a read returns only the asked drive's rows. I therefore reword it to separate reads that name a drive from reads by id, and extend its list with the new queries.

For the lookup by path, both drives get "Docs/a.txt" with sizes 1 and 2, so a lookup that ignores the drive is caught by the size. The bare name "a.txt" must give nullopt, because the file is not at the root. Deleting the path on `testDrive` must leave the other drive's row equal to what it was. I fetch the rows by path instead of taking the first entry of `updated`, because listing a folder can probably rewrite the folder's own row as well, and then the position of the file in `updated` is not something to rely on.

The paging comment says that a page continues after the last row of the page before it, so the catalog evidently remembers something between reads. Remembered positions are risky when reads are interleaved. I read `testDrive` in pages of 4 and `otherDrive` in pages of 1 under the same path "Big", in turn. The other drive gives "f00" at offset 0, "a00" at offset 1, and empty pages at offsets 2 and 3; the collected names of each drive must equal its whole folder.

A remembered position can also be used when it should not be. After the alternating loop I request offsets 8, 4, 4, 0, 12 and 6 with a page size of 4. None of these starts where the preceding page ended, so each tests a jump ahead, a step back, a repeat or an overlap. The expected value is the matching slice of `whole`, which the test already uses as its reference. These reads go before the part that changes the folder, so that `whole` is still the truth.

`allItems` promises the most recently written rows first but says nothing about ties. I avoid ties by letting each listing write exactly one row. "first", "second" and "third" are added one by one, then "first" grows to size 9, then "folder" appears, and finally "third" is deleted. The answer must be "folder", "first", "second". Adding the folder in the last listing also means that no later listing has to decide whether a folder without a date is unchanged.

`allBriefs` is documented as the same rows in the same order, so I compare it field by field with `allItems` and do not restate the values. `CatalogItemBrief` has no equality operator, and four comparisons per row also say which field is wrong. The folder in the list is useful here, because it makes `isDirectory` differ between rows and brings in a row that was listed without a time. A limit of 2 is checked for both reads.

For `hasLiveRows`, the interesting distinction is between a path prefix and a string prefix. "Docs 2" and "Docs.old" both start with "Docs" but are not beneath it. `markDeleted` removes one row and not those beneath it, so after deleting "Docs" the answer for "Docs" must still be true because of "Docs/a.txt". Once that file is deleted too, the answer must be false even though the two neighbours are live. A comparison on the bare string would wrongly keep it true.

For `changes`, the start of the test is the one moment when `testDrive` has never been written, so that is where I check for empty lists and anchor 0. At the end I ask for the other drive's changes since 0. It has had one write, so the answer is "elsewhere", no deleted ids and anchor 1. The existing comment only says that this write does not advance `testDrive`'s anchor; the new check covers the opposite direction, that three or more writes to `testDrive` do not advance the other drive's.

I considered a generic helper that runs every read against both drives, but the expectations differ in each test, and a helper would hide the values a reader wants to see. Small additions beside the existing checks, plus one test for each new kind of read, keep each expectation next to the rows that justify it. All of this uses only the declared `Catalog` interface and the existing fixtures, so no new header is needed and no current check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests for the catalog's read queries: a row by id, a folder's children in pages, the live
- * folders of a drive, the changes written after an anchor, and the building of child paths. Each
- * test writes rows through reconcile and markDeleted, sometimes for a second drive as well, then
- * checks that a read returns only the asked drive's live rows in the stated order.
+ * Tests for the catalog's read queries: rows by id or by path, a folder's children in pages, the
+ * live folders of a drive, all its live rows, whole or as briefs, whether a live row lies at or
+ * beneath a path, the changes written after an anchor, and the building of child paths. Each test
+ * writes rows through reconcile and markDeleted, often for a second drive as well, then checks
+ * that a read returns only live rows in the stated order: those of the asked drive or, for a read
+ * by id, which names no drive, those asked for.
  */
 #include <QSet>
 
@@ -24,6 +26,42 @@
     EXPECT_EQ(catalog.item(listed.updated[0].id), listed.updated[0]);
     EXPECT_EQ(catalog.item(listed.updated[1].id), std::nullopt);
     EXPECT_EQ(catalog.item(QStringLiteral("00000000-0000-0000-0000-000000000000")), std::nullopt);
+}
+
+// The ids name no drive, so one read takes rows of both. They come in the order asked, not the
+// order written, and neither the deleted row nor the unknown id leaves a gap.
+TEST_F(ExtensionQueriesTest, ItemsByIDComeInTheOrderAskedWithoutTheMissing) {
+    const auto listed = catalog.reconcile(
+        testDrive, QString(), {file("a", 1, t1), file("b", 2, t1), file("c", 3, t1)});
+    const auto elsewhere = catalog.reconcile(otherDrive, QString(), {file("d", 4, t1)});
+    catalog.markDeleted(testDrive, "b");
+
+    const auto items =
+        catalog.items({elsewhere.updated[0].id, listed.updated[2].id,
+                       QStringLiteral("never written"), listed.updated[1].id, listed.updated[0].id});
+    EXPECT_EQ(namesOf(items), QStringList({"d", "c", "a"}));
+    const QList<CatalogItem> expected{elsewhere.updated[0], listed.updated[2], listed.updated[0]};
+    EXPECT_EQ(items, expected);
+}
+
+// Both drives hold "Docs/a.txt", told apart by size. Deleting one leaves the other as it was.
+TEST_F(ExtensionQueriesTest, ItemByPathIsTheLiveRowOfTheAskedDrive) {
+    catalog.reconcile(testDrive, "Docs", {file("a.txt", 1, t1)});
+    catalog.reconcile(otherDrive, "Docs", {file("a.txt", 2, t1)});
+    const QString path = Catalog::join("Docs", "a.txt");
+    const auto here = catalog.item(testDrive, path);
+    const auto there = catalog.item(otherDrive, path);
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(here->size, 1);
+    EXPECT_EQ(there->size, 2);
+    EXPECT_EQ(catalog.item(here->id), here);
+    // The name alone is the path of a file at the root, where there is none.
+    EXPECT_EQ(catalog.item(testDrive, "a.txt"), std::nullopt);
+
+    catalog.markDeleted(testDrive, path);
+    EXPECT_EQ(catalog.item(testDrive, path), std::nullopt);
+    EXPECT_EQ(catalog.item(otherDrive, path), there);
 }
 
 // 497 numbered files plus a, Z, B and b leave 501 live children once "gone" is deleted. Folders B
@@ -53,11 +91,15 @@
     // An offset far past the end gives an empty page, not an error.
     EXPECT_TRUE(catalog.children(testDrive, "Big", 500, 100000).isEmpty());
     EXPECT_EQ(namesOf(catalog.children(testDrive, QString(), 500, 0)), QStringList({"Big"}));
+    // The other drive's folder holds its own row, and a path never listed holds none.
+    EXPECT_EQ(namesOf(catalog.children(otherDrive, "Big", 500, 0)), QStringList({"other drive"}));
+    EXPECT_TRUE(catalog.children(testDrive, "Small", 500, 0).isEmpty());
 }
 
 // A page that follows the one read before it continues after that page's last row; it must
-// give what a page read afresh gives, across the step from folders to files and after the
-// folder changed in between, by this connection or another.
+// give what a page read afresh gives, across the step from folders to files, after a page of
+// another drive was read in between, and after the folder changed in between, by this
+// connection or another. So must a page that does not follow the one read before it.
 TEST_F(ExtensionQueriesTest, PagesReadOneAfterAnotherAreThePagesOfTheWholeFolder) {
     // Five folders and ten files, read whole as f0..f4, a0..a4, b0..b4, 15 rows.
     QList<RcloneEntry> listing;
@@ -85,6 +127,25 @@
         EXPECT_EQ(paged, whole) << "pages of " << pageSize;
     }
 
+    // Both drives read in turn under the same path: each page continues its own drive's folder.
+    const QStringList wholeOther = namesOf(catalog.children(otherDrive, "Big", -1, 0));
+    EXPECT_EQ(wholeOther, QStringList({"f00", "a00"}));
+    QStringList here;
+    QStringList there;
+    for (qint64 page = 0; page < 4; ++page) {
+        here += namesOf(catalog.children(testDrive, "Big", 4, 4 * page));
+        there += namesOf(catalog.children(otherDrive, "Big", 1, page));
+    }
+    EXPECT_EQ(here, whole);
+    EXPECT_EQ(there, wholeOther);
+
+    // None of these offsets is where the page before it ended: they jump ahead, step back,
+    // repeat a page or overlap one.
+    for (const qint64 offset : {8, 4, 4, 0, 12, 6}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(namesOf(catalog.children(testDrive, "Big", 4, offset)), whole.mid(offset, 4));
+    }
+
     // Changed between two pages: a row before the second page's offset goes, another comes.
     const auto afresh = [&](qint64 offset) {
         return namesOf(catalog.children(testDrive, "Big", -1, 0)).mid(offset, 4);
@@ -125,11 +186,81 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.begin() + 2), QSet<QString>({"Newer", "Newer/Inner"}));
     EXPECT_EQ(all[2], QStringLiteral("Old"));
     EXPECT_EQ(catalog.knownDirectories(testDrive, 1).size(), 1);
+    // A limit of two keeps the tied pair, in either order, and drops "Old".
+    const QStringList two = catalog.knownDirectories(testDrive, 2);
+    EXPECT_EQ(QSet<QString>(two.begin(), two.end()), QSet<QString>({"Newer", "Newer/Inner"}));
+    EXPECT_EQ(catalog.knownDirectories(otherDrive, 25), QStringList({"Elsewhere"}));
+
+    // "Old" takes the time of its first child, which makes it the latest folder written.
+    catalog.reconcile(testDrive, "Old", {file("late", 1, t2)});
+    const QStringList later = catalog.knownDirectories(testDrive, 25);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0], QStringLiteral("Old"));
+    EXPECT_EQ(QSet<QString>(later.begin() + 1, later.end()),
+              QSet<QString>({"Newer", "Newer/Inner"}));
+}
+
+// Each listing writes one row, so none tie: "first", "second" and "third" at anchors 1 to 3,
+// "first" again, grown, at 4 and "folder" at 5. Then "third" is deleted.
+TEST_F(ExtensionQueriesTest, AllItemsAndBriefsAreLiveRowsMostRecentlyWrittenFirst) {
+    QList<RcloneEntry> listing;
+    for (const QString name : {"first", "second", "third"}) {
+        listing.append(file(name, listing.size() + 1, t1));
+        catalog.reconcile(testDrive, QString(), listing);
+    }
+    listing[0].size = 9;
+    catalog.reconcile(testDrive, QString(), listing);
+    listing.append(folder("folder"));
+    catalog.reconcile(testDrive, QString(), listing);
+    catalog.markDeleted(testDrive, "third");
+    catalog.reconcile(otherDrive, QString(), {file("elsewhere", 1, t1)});
+
+    const auto items = catalog.allItems(testDrive, 25);
+    ASSERT_EQ(namesOf(items), QStringList({"folder", "first", "second"}));
+    EXPECT_EQ(items[1].size, 9);
+    EXPECT_EQ(catalog.allItems(testDrive, 2), items.mid(0, 2));
+    EXPECT_EQ(namesOf(catalog.allItems(otherDrive, 25)), QStringList({"elsewhere"}));
+
+    const auto briefs = catalog.allBriefs(testDrive, 25);
+    ASSERT_EQ(briefs.size(), items.size());
+    for (int row = 0; row < items.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(briefs[row].id, items[row].id);
+        EXPECT_EQ(briefs[row].isDirectory, items[row].isDirectory);
+        EXPECT_EQ(briefs[row].size, items[row].size);
+        EXPECT_EQ(briefs[row].modified, items[row].modified);
+    }
+    EXPECT_EQ(catalog.allBriefs(testDrive, 2).size(), 2);
+}
+
+// markDeleted takes one row, not those beneath it, so "Docs" counts until its file is gone too.
+// "Docs 2" and "Docs.old" start with the same letters but lie beside it, not beneath it.
+TEST_F(ExtensionQueriesTest, HasLiveRowsLooksAtAPathAndBeneathIt) {
+    catalog.reconcile(testDrive, QString(),
+                      {folder("Docs"), folder("Docs 2"), file("Docs.old", 1, t1)});
+    catalog.reconcile(testDrive, "Docs", {file("a.txt", 1, t1)});
+    EXPECT_TRUE(catalog.hasLiveRows(testDrive, "Docs"));
+    EXPECT_TRUE(catalog.hasLiveRows(testDrive, "Docs/a.txt"));
+    EXPECT_FALSE(catalog.hasLiveRows(testDrive, "Doc"));
+    EXPECT_FALSE(catalog.hasLiveRows(otherDrive, "Docs"));
+
+    catalog.markDeleted(testDrive, "Docs");
+    EXPECT_TRUE(catalog.hasLiveRows(testDrive, "Docs"));
+    catalog.markDeleted(testDrive, "Docs/a.txt");
+    EXPECT_FALSE(catalog.hasLiveRows(testDrive, "Docs"));
+    EXPECT_TRUE(catalog.hasLiveRows(testDrive, "Docs 2"));
+    EXPECT_TRUE(catalog.hasLiveRows(testDrive, "Docs.old"));
 }
 
 // The three writes to testDrive give anchors 1, 2 and 3. The other drive's write does not advance
 // testDrive's anchor.
 TEST_F(ExtensionQueriesTest, ChangesAreTheRowsWrittenAfterAnAnchorWithTheAnchorOfTheSameRead) {
+    // Before its first write a drive has no changes and anchor 0.
+    const auto none = catalog.changes(testDrive, 0);
+    EXPECT_TRUE(none.updated.isEmpty());
+    EXPECT_TRUE(none.deletedIDs.isEmpty());
+    EXPECT_EQ(none.anchor, 0);
+
     const auto first = catalog.reconcile(testDrive, QString(),
                                          {file("kept", 1, t1), file("changed", 1, t1),
                                           file("changed then gone", 1, t1), file("gone", 1, t1)});
@@ -195,6 +326,12 @@
     const auto after = catalog.changes(testDrive, before.anchor);
     EXPECT_EQ(namesOf(after.updated), QStringList({"changed"}));
     EXPECT_EQ(after.anchor, before.anchor + 1);
+
+    // The other drive counts its own single write, whatever was written to testDrive.
+    const auto elsewhere = catalog.changes(otherDrive, 0);
+    EXPECT_EQ(namesOf(elsewhere.updated), QStringList({"elsewhere"}));
+    EXPECT_TRUE(elsewhere.deletedIDs.isEmpty());
+    EXPECT_EQ(elsewhere.anchor, 1);
 }
 
 // An empty folder gives the name alone, with no leading slash.
